The libtessa tests drive handles to their end but barely check what a handle tells the event loop that owns it. Whether a descriptor, events or a time-out are still reported after the fetch has ended, and what a continue call returns, goes unchecked, although tessa.h documents all of it and a wrong answer would make a caller's loop spin or hang. Please pin this down for running and ended fetches, including the existing stopped fetch and the many-fetches test. Also cover a handle started without a content function, and one freed while its fetch still runs.

A handle exists so that somebody else's event loop can drive it. That loop relies on five answers: the descriptor, the events, the time-out, the return value of tessa_handle_continue and the status. tessa.h gives each of them a defined value while the fetch runs and another once it has ended. The tests use these answers to make progress, but where a handle has finished they look mainly at the outcome and the content. The part of the interface that is specific to handles is therefore exercised without being checked.

The branch of the stop test that uses a handle shows this well. It starts the fetch with a function that refuses the content, calls DriveToEnd, copies the result and frees the handle. DriveToEnd itself loops on tessa_handle_result and ignores what tessa_handle_continue returns. If the handle still reported a descriptor after stopping, or if continue still returned 1, nothing in that branch would notice.

The many-fetches test has the same gap in two places. Inside its poll loop it calls tessa_handle_continue and throws the return value away. In the loop that follows, it compares the status and the content and then frees the handle. At that point the test holds both finished fetches and fetches still waiting for delayed answers, which is a good moment to ask what each handle reports. The test does not ask.

A wrong answer here matters to real callers. Suppose a fetch of /a/large has been served, but tessa_handle_timeout reports -1 instead of 0. The present final loop sees TESSA_SERVED and the right content, so the test passes. A loop that trusts the time-out would sleep without limit on a fetch that is already over. With the new check, the expectation that the value is 0 fails, and it fails inside the trace for that resource.

The second example is the return value. Suppose tessa_handle_continue finishes a fetch of /a/small and returns 1 although the status is now TESSA_SERVED. The present loop discards the 1 and moves on. The new loop keeps the value, asks isRunning, gets false and compares 1 with 0, so the test reports the resource whose two answers disagree. I store the return value in a variable first, because the status must be read after the call and not in an unspecified order with it.

I put the expectations into two helpers near the top of the file, one for an ended fetch and one for a running fetch. The same facts are needed in the stop test, in the many-fetches test and in new tests, and repeating five expectations in each would invite them to drift apart. Changing DriveToEnd would be the other obvious route, but it lives in the shared support header and its job is to drive a fetch, not to judge one.

For an ended fetch the expectations are exact: descriptor -1, events 0, time-out 0, and 0 from a further continue call. The status is read before and after that call, because the header says that calling continue at other times is harmless. An outcome that changed after the end would break that promise. In the stop test the expected status is TESSA_STOPPED, and the existing checks on the result stay as they are.

A running fetch needs more care, since the header allows two situations. Normally there is a descriptor, and the events are POLLIN or POLLOUT. When a connection has to be tried again, the descriptor is -1 and the fetch waits only for time. In that case I expect events 0 and a time-out that is not negative, because otherwise the loop would have nothing at all to wait for. I do not insist on a descriptor, as that would turn a legitimate retry into a failure.

With a descriptor present, the reported time-out depends on how the fetch was started. A fetch started with 0 has no limit, so the answer has to be -1. A fetch started with 30000 has to report something from 0 to 30000. I check the range and not a particular value, because the remaining time shrinks with the clock and a slow machine may spend any part of it between the two calls.

The running check also calls tessa_handle_continue and expects 1 with the status still TESSA_IN_PROGRESS. That is only safe where no answer can arrive in the meantime. A missing resource provides this, because the header puts the service's delay at one to five minutes. The handles left waiting in the many-fetches test ask for missing resources too, and its loop gives up after kEventTimeout, which is 30 seconds. I therefore use this check only on such fetches.

A finished fetch should look the same to a loop however it finished, so I want a table and not a single case. It covers served, refused, closed without an answer, timed out, connect failed and invalid request. The last two are interesting because the fetch may already be over when tessa_start returns, so DriveToEnd may have nothing to do. The time-out case uses 300 milliseconds, which keeps it short. I also compare the amount of content before and after the extra continue call, so that late deliveries would show.

The header also says that a NULL content function means the content is discarded, which is a path of tessa_start that deserves its own case. I fetch /a/large that way and expect TESSA_SERVED with error code 0, followed by the ended state. I do not check content_bytes there. The header defines it as bytes delivered to the descriptor or callback, and with no callback that wording does not settle which number is right.

The last case is abandoning a fetch that still runs. I start a fetch of /a/missing once with no time-out and once with 30000, check the running state, free the handle, and compare the number of open descriptors in the test process with the number from before the first start. CountOpenDescriptors in the fixture already provides that count. The header promises that no descriptor outlives its fetch, so the two numbers have to match. I do not wait for the service's log line here, because the connection may close before the service has even read the request.

The new cases get their own fixture, which adds the two files and starts the service as its set-up, plus a small function that turns a Request into a tessa_start call. Calling getpid is a reason to include unistd.h directly. The comment at the top of the file describes what the tests cover, so it has to mention handles before and after the end. No existing expectation is removed or relaxed, and the library and the shared test headers stay untouched.

@@ -1,8 +1,10 @@
 // libtessa against a live service: every outcome a program can meet, through all three ways of
-// fetching, and many fetches on one thread through handles while some wait for delayed answers.
+// fetching, many fetches on one thread through handles while some wait for delayed answers, and
+// what a handle tells its event loop while the fetch runs and once it has ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <future>
@@ -20,6 +22,38 @@
 
 const std::string kSmall = "content of a/small\n";
 const std::string kLarge = RandomBytes(3 << 20, 7);  // far more than a socket buffer holds
+
+// The fetch has ended: nothing is left to wait for, and one more call changes nothing.
+void ExpectEnded(tessa_handle* handle, tessa_status status) {
+    EXPECT_EQ(tessa_handle_result(handle, nullptr), status);
+    EXPECT_EQ(tessa_handle_fd(handle), -1);
+    EXPECT_EQ(tessa_handle_events(handle), 0);
+    EXPECT_EQ(tessa_handle_timeout(handle), 0);
+    EXPECT_EQ(tessa_handle_continue(handle), 0);
+    EXPECT_EQ(tessa_handle_result(handle, nullptr), status);
+}
+
+// The fetch, started with timeoutMs, waits for an answer that is not due yet: the handle says
+// what to wait for, and a call before that came changes nothing.
+void ExpectRunning(tessa_handle* handle, int timeoutMs) {
+    const short events = tessa_handle_events(handle);
+    const int waitMs = tessa_handle_timeout(handle);
+    if (tessa_handle_fd(handle) < 0) {
+        // A connection to be tried again: only time to wait for, so there must be a limit.
+        EXPECT_EQ(events, 0);
+        EXPECT_GE(waitMs, 0);
+    } else {
+        EXPECT_TRUE(events == POLLIN || events == POLLOUT) << events;
+        if (timeoutMs == 0) {
+            EXPECT_EQ(waitMs, -1);
+        } else {
+            EXPECT_GE(waitMs, 0);
+            EXPECT_LE(waitMs, timeoutMs);
+        }
+    }
+    EXPECT_EQ(tessa_handle_continue(handle), 1);
+    EXPECT_EQ(tessa_handle_result(handle, nullptr), TESSA_IN_PROGRESS);
+}
 
 class LibtessaTest : public TessadTest, public testing::WithParamInterface<Way> {
   protected:
@@ -131,6 +165,7 @@
         tessa_handle* handle = tessa_start(host.SocketPath().c_str(), "/a/large", nullptr, nullptr,
                                            30000, refuse, nullptr);
         DriveToEnd(handle);
+        ExpectEnded(handle, TESSA_STOPPED);
         tessa_handle_result(handle, &result);
         tessa_handle_free(handle);
     }
@@ -215,8 +250,10 @@
         }
         ASSERT_GE(::poll(waits.data(), waits.size(), waitMs), 0);
         for (size_t i = 0; i < waits.size(); ++i) {
-            if (waits[i].revents != 0 || waits[i].fd < 0)
-                tessa_handle_continue(owners[i]->handle);
+            if (waits[i].revents != 0 || waits[i].fd < 0) {
+                const int goesOn = tessa_handle_continue(owners[i]->handle);
+                EXPECT_EQ(goesOn, isRunning(*owners[i]) ? 1 : 0) << owners[i]->resource;
+            }
         }
     }
     for (Pending& fetch : fetches) {
@@ -226,10 +263,83 @@
         const std::string expected = fetch.content != nullptr ? *fetch.content : "";
         EXPECT_TRUE(fetch.collector.content == expected)
             << fetch.collector.content.size() << " bytes, not " << expected.size();
+        if (answeredAtOnce(fetch))
+            ExpectEnded(fetch.handle, fetch.expected);
+        else
+            ExpectRunning(fetch.handle, 0);
         // A delayed answer abandoned: the handle closes its connection, and the service notices.
         tessa_handle_free(fetch.handle);
     }
     EXPECT_TRUE(host.WaitForLog("Dropped the delayed answer for resource /a/missing-", kDelayed));
+}
+
+// What an event loop learns from one handle, whichever way its fetch goes.
+class HandleTest : public TessadTest {
+  protected:
+    void SetUp() override {
+        host.AddFile("a/small", kSmall);
+        host.AddFile("a/large", kLarge);
+        ASSERT_TRUE(host.StartServing());
+    }
+
+    // Without a collector the fetch gets no content function.
+    static tessa_handle* Start(const Request& request, Collector* collector) {
+        return tessa_start(request.socket.c_str(), request.resource.c_str(), request.grant.c_str(),
+                           request.deny.c_str(), request.timeoutMs,
+                           collector != nullptr ? &Collector::Take : nullptr, collector);
+    }
+};
+
+TEST_F(HandleTest, AnEndedFetchLeavesNothingToWaitFor) {
+    const std::string socket = host.SocketPath();
+    const struct {
+        Request request;
+        tessa_status status;
+    } cases[] = {
+        {{socket, "/a/large"}, TESSA_SERVED},
+        {{socket, "/a/small", "", ".*"}, TESSA_REFUSED},
+        {{socket, "a/small"}, TESSA_CLOSED_WITHOUT_ANSWER},
+        {{socket, "/a/missing", "", "", 300}, TESSA_TIMED_OUT},
+        {{"/nonexistent/tessad.sock", "/a/small"}, TESSA_CONNECT_FAILED},
+        {{socket, ""}, TESSA_INVALID_REQUEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(tessa_status_name(c.status));
+        Collector collector;
+        tessa_handle* handle = Start(c.request, &collector);
+        ASSERT_NE(handle, nullptr);
+        DriveToEnd(handle);
+        const size_t received = collector.content.size();
+        ExpectEnded(handle, c.status);
+        EXPECT_EQ(collector.content.size(), received);
+        tessa_handle_free(handle);
+    }
+}
+
+TEST_F(HandleTest, WithoutAFunctionTheContentIsDiscarded) {
+    tessa_handle* handle = Start({host.SocketPath(), "/a/large"}, nullptr);
+    ASSERT_NE(handle, nullptr);
+    DriveToEnd(handle);
+    tessa_result result;
+    EXPECT_EQ(tessa_handle_result(handle, &result), TESSA_SERVED) << result.message;
+    EXPECT_EQ(result.error_code, 0);
+    ExpectEnded(handle, TESSA_SERVED);
+    tessa_handle_free(handle);
+}
+
+TEST_F(HandleTest, FreeingARunningFetchClosesItsDescriptor) {
+    const int before = IntegrationTest::CountOpenDescriptors(::getpid());
+    for (int timeoutMs : {0, 30000}) {
+        SCOPED_TRACE(timeoutMs);
+        Collector collector;
+        tessa_handle* handle =
+            Start({host.SocketPath(), "/a/missing", "", "", timeoutMs}, &collector);
+        ASSERT_NE(handle, nullptr);
+        ExpectRunning(handle, timeoutMs);
+        tessa_handle_free(handle);
+        EXPECT_EQ(collector.content, "");
+        EXPECT_EQ(IntegrationTest::CountOpenDescriptors(::getpid()), before);
+    }
 }
 
 class DelayedAnswerTest : public TessadTest {};
